When the URL parser fails while canonicalizing the pathname, search or hash of a URL pattern, the failure is thrown away and whatever text the parser had produced so far is returned as a valid result. The hostname, port and opaque pathname functions already report such failures. Pathname, search and hash should report them too, with an error message of the same form that names the component. These parser-backed functions should also share one way of running the parser, so they cannot drift apart again. Results for text the parser accepts, and existing error messages, must stay the same.

The functions that canonicalize hostname, port, pathname, opaque pathname, search and hash all follow the same sequence. Each returns an empty string for empty text, builds a record with dummy_url, adjusts a field or two (except hostname, which adjusts none), calls basic_url_parse_into with a state, and reads one component back. The sequence is written out six times, and the copies disagree about what to do when the parser fails.

Hostname, port and opaque pathname test the returned std::expected and turn its error into a message such as "invalid port in URL pattern: " followed by the parser's own text. Pathname, search and hash cast the return value to void and go straight on to read the record. The cast silences the compiler, but it also discards the only sign that the parse did not finish.

That matters because of how basic_url_parse_into is specified. Its declaration says that changes made before a failure stay in the record. After a failure, url.query or url.fragment can therefore hold part of the value, or still the empty string it was given beforehand. The caller receives this as a successful Canonicalized and has no means of telling it from a complete result.

In practice the parser probably has no failing path from the path_start, query and fragment states today, which would explain why the casts were written. I still don't want to rely on that here. It is a property of the parser's implementation, its signature promises nothing of the kind, and the opaque pathname function next door already checks a state that is probably just as unlikely to fail. Checking costs one branch.

The smallest remedy would be to replace the three casts with three more copies of the existing check. That would close the gap, but it would leave six copies of the same sequence, and the next component or the next change could diverge in the same way. I prefer to put the sequence in one function template, parse_component, inside the anonymous namespace, so that checking the parser's result is no longer a choice each component makes.

What really differs between the components is the starting state, the name used in the message, the preparation of the dummy record, and the way the result is read. The first two are plain values. The last two are small pieces of code, so I pass them as callables: prepare receives a mutable UrlRecord before the parse, and read receives the record as const afterwards. A template keeps this free of std::function, and the instantiations stay local to this translation unit.

I considered having the shared function take an already prepared UrlRecord instead of a prepare callable. The signature would be shorter, but the record would then be built before the empty check could run, whereas today empty text returns before dummy_url is called. I also considered a switch over UrlParserState that sets up and reads the record. That would move each component's details away from its own function, and most of the enumerators would have no meaningful case. The price of the callable is that hostname, which needs no preparation, has to pass a lambda with an empty body.

Pathname needs some care. Text without a leading slash gets "/-" put in front, so the string handed to the parser is never empty. The empty check inside parse_component would therefore not catch an empty pathname, and canonicalize_pathname has to keep its own check before it builds modified. I will say so in a comment, because the check otherwise looks redundant and invites removal.

The removal of the two leading characters also has to happen only on success. parse_component returns a Canonicalized, so I test that it holds a value before calling erase on it, and an error passes through untouched. For "foo", the parser is given "/-foo", serialize_path returns the same text, and erase(0, 2) leaves "foo", both now and afterwards. If the parser failed after storing the segment "-foo", the present code would still return "foo" as a success. The new code returns an error that starts with "invalid pathname in URL pattern: ".

For port, the preparation must keep setting the scheme from the optional protocol, or to an empty string when there is none, because the parser's treatment of default ports depends on it. With "443" and the protocol "https", the parser leaves port unset and the result is an empty string. With "443" and no protocol, the result is "443". Both results stay as they are, since the lambda performs the same assignment and the read uses the same conditional expression. Pattern initialization passes a protocol while the other caller passes only the value, so both forms are in use.

The three existing messages must not change, as code or tests elsewhere may compare them. The shared function assembles "invalid ", the component name, " in URL pattern: " and the parser's error. With the names "hostname" and "port" this gives exactly today's text. The opaque pathname function passes "pathname", because that is the word its message already uses. Pathname then shares that wording, and search and hash gain messages under their own names.

The protocol function stays outside this. It parses a whole URL with basic_url_parse, checks the result already and moves the scheme out, so it has no dummy record to prepare and no state to pass. Forcing it through parse_component would only complicate the template. The comment at the top of the file says that most functions start from a throwaway URL, so I will rewrite it to point at parse_component, to give the protocol its own sentence, and to say that a parser failure always becomes an error message.

Callers need no change. The signatures and the Canonicalized type stay the same, and pattern initialization already has to deal with an error from these functions because hostname and port can return one. The one difference a caller could observe is an error where a partial pathname, search or hash used to arrive as a success.

Tests should mainly pin down what stays the same. Empty text should give an empty string for each of the six components, "foo" should come back as "foo" from the pathname function, and the two "443" cases should keep their different results. A hostname or port that the parser refuses should still produce its current message in full. The new error paths are harder to exercise, because I know of no pathname, search or hash text that makes the parser fail from those states. What protects them is the structure: these components now reach basic_url_parse_into through a single call whose result is always checked.

@@ -1,9 +1,10 @@
 /*
  * Brings the literal text of URL pattern components into the form the URL parser would give it.
- * Most functions start from a throwaway URL, run the parser on it from the state of one component
- * and read that component back; user names, passwords and IPv6 text are handled without the
- * parser. Failure is an error message. Where the parser is used, empty text returns early as an
- * empty string and never reaches it.
+ * Most functions go through parse_component, which starts from a throwaway URL, runs the parser on
+ * it from the state of one component and reads that component back. The protocol is parsed as part
+ * of a whole URL; user names, passwords and IPv6 text are handled without the parser. Failure is
+ * an error message, and a failure of the parser always becomes one. Where the parser is used,
+ * empty text returns early as an empty string and never reaches it.
  */
 #include "web/pattern_canonicalize.hpp"
 
@@ -23,6 +24,27 @@
     // One empty path segment stands for the path "/".
     url.path.emplace_back();
     return url;
+}
+
+// Canonicalizes the text of one component with the parser. `prepare` adjusts the dummy URL before
+// the parser runs on it from `state`, and `read` takes the result out of the URL afterwards.
+// `component` is the name used in the error message.
+//
+// The parser keeps the changes it made before a failure, so the URL is read only after a
+// successful run: a half-parsed component must not pass for a canonical one.
+template <typename Prepare, typename Read>
+Canonicalized parse_component(std::string_view value, UrlParserState state,
+                              std::string_view component, Prepare prepare, Read read) {
+    if (value.empty()) {
+        return std::string();
+    }
+    UrlRecord url = dummy_url();
+    prepare(url);
+    if (auto parsed = basic_url_parse_into(url, value, state); !parsed) {
+        return std::unexpected("invalid " + std::string(component) +
+                               " in URL pattern: " + parsed.error());
+    }
+    return read(url);
 }
 
 } // namespace
@@ -49,14 +71,11 @@
 }
 
 Canonicalized canonicalize_hostname(std::string_view value) {
-    if (value.empty()) {
-        return std::string();
-    }
-    UrlRecord url = dummy_url();
-    if (auto parsed = basic_url_parse_into(url, value, UrlParserState::hostname); !parsed) {
-        return std::unexpected("invalid hostname in URL pattern: " + parsed.error());
-    }
-    return url.host ? url.host->serialized : std::string();
+    return parse_component(
+        value, UrlParserState::hostname, "hostname",
+        // The parser replaces the dummy's host, so nothing needs preparing.
+        [](UrlRecord&) {},
+        [](const UrlRecord& url) { return url.host ? url.host->serialized : std::string(); });
 }
 
 // Checks characters, not the address as a whole, so a fragment such as "[AB:" passes and becomes
@@ -74,21 +93,21 @@
 }
 
 Canonicalized canonicalize_port(std::string_view value, std::optional<std::string_view> protocol) {
-    if (value.empty()) {
-        return std::string();
-    }
-    UrlRecord url = dummy_url();
-    // Without a protocol no port is anyone's default: "443" stays "443".
-    url.scheme = protocol ? std::string(*protocol) : std::string();
-    if (auto parsed = basic_url_parse_into(url, value, UrlParserState::port); !parsed) {
-        return std::unexpected("invalid port in URL pattern: " + parsed.error());
-    }
-    // The parser leaves port unset when it is the default for the scheme, so "443" with "https"
-    // gives an empty string.
-    return url.port ? std::to_string(*url.port) : std::string();
+    return parse_component(
+        value, UrlParserState::port, "port",
+        [protocol](UrlRecord& url) {
+            // Without a protocol no port is anyone's default: "443" stays "443".
+            url.scheme = protocol ? std::string(*protocol) : std::string();
+        },
+        [](const UrlRecord& url) {
+            // The parser leaves port unset when it is the default for the scheme, so "443" with
+            // "https" gives an empty string.
+            return url.port ? std::to_string(*url.port) : std::string();
+        });
 }
 
 Canonicalized canonicalize_pathname(std::string_view value) {
+    // parse_component cannot make this check: with the stand-in below its text is never empty.
     if (value.empty()) {
         return std::string();
     }
@@ -96,55 +115,46 @@
     // A stand-in first segment stops the parser from adding its own leading slash.
     std::string modified = leading_slash ? "" : "/-";
     modified += value;
-    UrlRecord url = dummy_url();
-    // The dummy's own empty segment must go first, or it would show up in the serialised result.
-    url.path.clear();
-    (void)basic_url_parse_into(url, modified, UrlParserState::path_start);
-    std::string result = serialize_path(url);
-    if (!leading_slash) {
+    Canonicalized result = parse_component(
+        modified, UrlParserState::path_start, "pathname",
+        // The dummy's own empty segment must go first, or it would show up in the serialised
+        // result.
+        [](UrlRecord& url) { url.path.clear(); }, serialize_path);
+    if (result && !leading_slash) {
         // Removes the two added characters again: "foo" is parsed as "/-foo" and comes back as
         // "foo".
-        result.erase(0, 2);
+        result->erase(0, 2);
     }
     return result;
 }
 
 Canonicalized canonicalize_opaque_pathname(std::string_view value) {
-    if (value.empty()) {
-        return std::string();
-    }
-    UrlRecord url = dummy_url();
-    url.path.clear();
-    // Giving opaque_path a value marks the record as having an opaque path, so the parser and
-    // serialize_path work on that string instead of the segment list.
-    url.opaque_path = std::string();
-    if (auto parsed = basic_url_parse_into(url, value, UrlParserState::opaque_path); !parsed) {
-        return std::unexpected("invalid pathname in URL pattern: " + parsed.error());
-    }
-    return serialize_path(url);
+    return parse_component(
+        value, UrlParserState::opaque_path, "pathname",
+        [](UrlRecord& url) {
+            url.path.clear();
+            // Giving opaque_path a value marks the record as having an opaque path, so the parser
+            // and serialize_path work on that string instead of the segment list.
+            url.opaque_path = std::string();
+        },
+        serialize_path);
 }
 
 Canonicalized canonicalize_search(std::string_view value) {
-    if (value.empty()) {
-        return std::string();
-    }
-    UrlRecord url = dummy_url();
-    // Parsing starts after the point where a '?' would be read, so the query is made present but
-    // empty beforehand. The value passed in should therefore carry no leading '?'.
-    url.query = std::string();
-    (void)basic_url_parse_into(url, value, UrlParserState::query);
-    return url.query.value_or("");
+    return parse_component(
+        value, UrlParserState::query, "search",
+        // Parsing starts after the point where a '?' would be read, so the query is made present
+        // but empty beforehand. The value passed in should therefore carry no leading '?'.
+        [](UrlRecord& url) { url.query = std::string(); },
+        [](const UrlRecord& url) { return url.query.value_or(""); });
 }
 
 Canonicalized canonicalize_hash(std::string_view value) {
-    if (value.empty()) {
-        return std::string();
-    }
-    UrlRecord url = dummy_url();
-    // As with the query, the field is made present first because no '#' is read.
-    url.fragment = std::string();
-    (void)basic_url_parse_into(url, value, UrlParserState::fragment);
-    return url.fragment.value_or("");
+    return parse_component(
+        value, UrlParserState::fragment, "hash",
+        // As with the query, the field is made present first because no '#' is read.
+        [](UrlRecord& url) { url.fragment = std::string(); },
+        [](const UrlRecord& url) { return url.fragment.value_or(""); });
 }
 
 } // namespace zorvia::web
